Staff who search for members with a Chinese input method switched on often type full-width letters and digits, for example "１３８" for a telephone number or "ｚｓｆ" for a name's initials. Such text is compared exactly as typed, so it does not match members stored in ordinary half-width characters, and the member seems not to exist. The name, telephone and card number fields of the combined search, and the member list's quick search, should find these members too. Members stored with the full-width characters must still be found, and searches typed in plain characters must behave as they do today.

The searches bind what the operator typed and compare it with a column. In `CombinedSearch` the telephone becomes one `tel like ? escape '\'` with the pattern for the typed text, and the card number becomes `lower(trim(CardCode)) = lower(?)` with the typed code. `QuickSearch` does the same through `db.likeCI`. None of these steps treats the full-width "１" (U+FF11) and the plain "1" (U+0031) as the same digit. To the database they are different characters, so a full-width keyword matches only rows that hold full-width characters.

The name search has a second weakness. `nameCondition` asks `pinyin::searchableKeyword` whether the text can be searched as initials, and that function accepts plain Latin letters and digits only. For "ｚｓｆ" it should therefore return an empty key, and the function falls back to the name column alone. An operator who wants 张三丰 gets neither a name match nor an initials match, although "zsf" would have found him.

The simplest remedy would be to convert the typed text to half-width and search for that form only. I do not want that, because names may well be stored with full-width signs. A name such as "李（店）" contains U+FF08 and U+FF09, and converting the keyword would turn them into ASCII brackets and lose a match that works today. So the typed text stays the first spelling that is looked up, and the half-width form joins it as an alternative only when the two differ.

Converting the columns inside the statement is the other direction, but it needs nested `replace` calls for dozens of characters on each row, and any index on the column would probably go unused. Converting the keyword costs one pass over a short string. It also keeps the bound values easy to read, since each "?" still stands for one complete text.

For the conversion itself, Qt offers `QString::normalized` with compatibility composition. That form does more than I need: it also turns "①" into "1" and replaces some compatibility ideographs, so a keyword could start to match things the operator did not mean. The full-width block is regular. U+FF01 to U+FF5E sit exactly 0xFEE0 above the ASCII signs "!" to "~", and the wide blank U+3000 corresponds to a space. A small `halfWidth` function with those two rules says precisely what is treated as equal.

On top of it, `spellings` returns the text as typed, followed by the half-width form if it is different. `matchAny` repeats a comparison for each value, binds the values in the same order and joins the comparisons with "or". Because the SQL text and the bound list grow in the same loop, the number of placeholders and the number of values cannot drift apart. `containsPatterns` runs `containsPattern` over the spellings, so wildcard characters are still taken literally. This matters here, because a typed "％" becomes "%" and must not turn into a wildcard.

Take the telephone "１３８" in the combined search. Under the present lines the condition is `(tel like ? escape '\')` with one value, the pattern for "１３８", which cannot match 13800001111. Under the new lines the condition is `(tel like ? escape '\' or tel like ? escape '\')` with the pattern for "１３８" and then the pattern for "138", and the second comparison matches. If the operator types "138", `spellings` returns a single entry, and both the condition and its one value are the same as now.

For the name "ｚｓｆ" the present result should be just `MemName like ? escape '\'` with one value. The new result has three comparisons inside one pair of brackets: the name against "ｚｓｆ", the name against "zsf", and `NameKey` against "zsf". The key is computed from the half-width form, which is what makes the initials work. For a plain "zsf" the two forms are equal, so the text is still `(MemName like ? escape '\' or NameKey like ? escape '\')` with two values.

Brackets need care in `nameCondition`. Today its result without a key is a single comparison, which can safely be combined with other conditions. A keyword such as "李１" probably has no key, because it holds a Chinese character, but it now has two spellings and so contains an "or". The function is declared for use outside this code, and a caller may put an "and" beside the result. I therefore return the bare comparison only when there is one spelling and no key, and bracket everything else. In the combined search this sometimes gives double brackets, which are harmless.

The card number remains an equality test, with `lower` and `trim` as before, and simply gains a second accepted value. In theory a shop could hold both "Ａ０１" and "A01" as separate cards, and typing the first would then list both. I accept that, since hiding the card behind an empty result is worse than showing one extra row. I leave `CardLevel = ?` alone: a level is probably picked from a list rather than typed, so its stored spelling is already the right one.

In `QuickSearch` the two returns differ only in the condition, so I build the condition first and return once. Column `MemName` goes to `nameCondition`, and any other column goes to `matchAny` with the `db.likeCI` text. The `args` list is complete before the statement is assembled. The member list passes its search text here and the combined dialog passes its criteria to `CombinedSearch`, so both windows benefit without a change in how they call these functions.

The signatures stay the same, and so does the shape of `Statement`. The header describes the name condition as searching initials for a plain keyword of letters and digits. That remains true for plain keywords, and the comment inside `nameCondition` explains the full-width case.

A test should pin down both directions. With plain keywords, the SQL text and the values should equal today's for telephone, card number, name and a quick search column. With full-width keywords, "１３８", "Ａ０１" and "ｚｓｆ" should find members stored in plain characters, and a name stored with full-width brackets should still be found by typing those brackets. Two more cases are worth having: a full-width "％" that matches a literal percent sign only, and a mixed name such as "李１" combined with a second criterion, which proves that the brackets hold.

@@ -19,6 +19,31 @@
 // The last day a stored date counts as "not set" (day 1857 after 30 December 1899).
 QDate lastUnsetDay() { return fmt::dayZero().addDays(1857); }
 
+// The text with the full-width letters, digits and signs of a Chinese input method
+// ("１３８", "ｚｓｆ") as the plain ones; everything else stays as it is.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) // "！" to "～", in the order of ASCII
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) // the wide blank
+            c = QChar(u' ');
+    }
+    return plain;
+}
+
+// The spellings a typed text is looked up by: as typed, since a stored text may hold
+// full-width signs itself, and its half-width form when that is another text.
+QStringList spellings(const QString &text)
+{
+    QStringList list{text};
+    if (const QString plain = halfWidth(text); plain != text)
+        list << plain;
+    return list;
+}
+
 void addRange(QStringList *conditions, SqlArgs *args, const QString &column, const QDate &from, const QDate &to)
 {
     // Both days count; "before the day after" also holds for a value stored with a time.
@@ -27,16 +52,43 @@
     args->append(to.addDays(1));
 }
 
+// The LIKE pattern of each text.
+QStringList containsPatterns(const QStringList &texts)
+{
+    QStringList patterns;
+    for (const QString &text : texts)
+        patterns << containsPattern(text);
+    return patterns;
+}
+
+// The comparison (with its one "?") once for each value, joined with "or"; appends
+// the values. More than one value needs brackets around the result.
+QString matchAny(const QString &comparison, const QStringList &values, SqlArgs *args)
+{
+    QStringList ways;
+    for (const QString &value : values) {
+        ways << comparison;
+        args->append(value);
+    }
+    return ways.join(u" or "_s);
+}
+
 } // namespace
 
 QString nameCondition(const QString &column, const QString &text, SqlArgs *args)
 {
-    args->append(containsPattern(text));
-    const QString key = pinyin::searchableKeyword(text);
-    if (key.isEmpty())
-        return QString(column + u" like ? escape '\\'"_s);
-    args->append(containsPattern(key));
-    return QString(u"("_s + column + u" like ? escape '\\' or NameKey like ? escape '\\')"_s);
+    const QStringList texts = spellings(text);
+    QString condition = matchAny(column + u" like ? escape '\\'"_s, containsPatterns(texts), args);
+    // Initials typed in full-width letters are initials too.
+    const QString key = pinyin::searchableKeyword(halfWidth(text));
+    if (key.isEmpty() && texts.size() == 1)
+        return condition;
+    if (!key.isEmpty()) {
+        condition += u" or NameKey like ? escape '\\'"_s;
+        args->append(containsPattern(key));
+    }
+    // Bracketed, so that a caller can join it with other conditions.
+    return QString(u"("_s + condition + u")"_s);
 }
 
 Statement CombinedSearch(const SearchCriteria &c)
@@ -46,13 +98,12 @@
     if (const QString name = c.name.trimmed(); !name.isEmpty())
         conditions << u"("_s + nameCondition(u"MemName"_s, name, &args) + u")"_s;
     if (const QString tel = c.tel.trimmed(); !tel.isEmpty()) {
-        conditions << u"(tel like ? escape '\\')"_s;
-        args << containsPattern(tel);
+        const QStringList patterns = containsPatterns(spellings(tel));
+        conditions << u"("_s + matchAny(u"tel like ? escape '\\'"_s, patterns, &args) + u")"_s;
     }
     if (const QString code = c.code.trimmed(); !code.isEmpty()) {
         // Rows stored before codes were trimmed are found too.
-        conditions << u"(lower(trim(CardCode)) = lower(?))"_s;
-        args << code;
+        conditions << u"("_s + matchAny(u"lower(trim(CardCode)) = lower(?)"_s, spellings(code), &args) + u")"_s;
     }
     if (const QString level = c.level.trimmed(); !level.isEmpty()) {
         conditions << u"(CardLevel = ?)"_s;
@@ -81,9 +132,12 @@
     if (text.isEmpty() || !plainName.match(field).hasMatch())
         return {AllMembers + ByRegistration, {}};
     SqlArgs args;
+    QString condition;
     if (field.compare(u"MemName"_s, Qt::CaseInsensitive) == 0)
-        return {AllMembers + u" where "_s + nameCondition(field, text, &args) + ByRegistration, args};
-    return {AllMembers + u" where "_s + db.likeCI(field, u"?"_s) + ByRegistration, {containsPattern(text)}};
+        condition = nameCondition(field, text, &args);
+    else
+        condition = matchAny(db.likeCI(field, u"?"_s), containsPatterns(spellings(text)), &args);
+    return {AllMembers + u" where "_s + condition + ByRegistration, args};
 }
 
 Statement ExpiredMembers(const QDate &today)
